When saving a download fails, the message names the hidden temporary file instead of the file that was asked for, and after that it gives only the system's terse reason. Name the requested file when the temporary one cannot be created or used, and add a short hint for file problems the user can act on, such as a full drive or a missing folder. The two messages about a file's size should also say "the file". When the server answers a resume with the wrong part, say where the download was to go on and where the sent part starts, if known. Error types, paths and codes stay as they are.

The problem starts in `ReplaceFileAfter`. It creates a temporary file in the target's folder, with a name made of a dot, the target's name and `.part-`, and runs `fetch` on a `TFileDownloadStream` opened on that name. If anything raises, the `catch (...)` handler removes the temporary file and passes the exception on untouched. A file error from the stream therefore carries the temporary name in its text, and by the time anybody reads it, that file is gone.

Take the target `docs/b.zip` and a drive that fills up while the body is written. The error raised by the stream names something like `docs/.b.zip.part-k3Xq9a`, followed by `No space left on device`. The user never chose that name and cannot find it in the folder. With the new handler, the text is `Cannot save the file "docs/b.zip". No space left on device.`, then a line break and `Free some space on the drive, then try again.`

The same applies one step earlier. `platform::CreateTempFile` raises `EFileError` when the folder is missing or not writable, and nothing around the call translates that error. Its message is worded elsewhere and probably names the temporary file too. I catch it at the call and raise it again for `fileName`, so both ways of failing to use the temporary file read alike. For a missing folder the code is `ENOENT`, and the hint is to check that the folder still exists.

I considered replacing the temporary name inside `e.what()` with the target's name. That would keep the operation in the text, but the result would be wrong: a sentence saying that `docs/b.zip` cannot be opened would blame a file that was never opened. "Cannot save the file" is true of the target whichever operation on the temporary file failed, so I build a new text from the error's code.

Giving the stream a separate display name is the other obvious way, but it would need another constructor in the class declaration, which other code includes. `ReplaceFileAfter` already knows both names, and its own handler is the one place where every failure of `fetch` passes. That makes it the smaller and safer place for the translation.

Not every `EFileError` that leaves `fetch` concerns the temporary file. `fetch` is a caller's function and may open something else. The new handler therefore compares `e.Path()` with `temp` and rethrows any other file error as it is. Exceptions of other types, a transfer error among them, still reach the existing `catch (...)`. The temporary file is removed in all of these cases, as it is now.

The raised error keeps the type `platform::EFileError`, and `Path()` and `Code()` are copied from the first one. Leaving `Path()` on the temporary file looks odd beside the new text, but the text is for the user, whereas `Path()` is for code. A caller that compares it gets what it gets today, and a developer can still tell that the failure was on the temporary file.

The second weakness is in `RaiseFile`. It joins what failed, the quoted path and `std::strerror(code)`, and stops there. That is accurate but gives the user nothing to do. I put the text into one function, `FileErrorText`, which looks the code up in a small table and appends a hint on a line of its own. Codes without a row, `EBADF` for instance, give the same text from that function as today.

The system's reason stays in the message even where a hint exists. The hints are my wording for the usual meaning of a code, while the reason is exact and is what somebody would search for. I choose rows only where the user can do or check something: no space, quota, file size, a read-only drive, permissions, a missing folder, a folder or a file in the way, a name that is too long and a drive fault. They say "try again" rather than "download again", because `ReplaceFileAfter` accepts any `fetch`.

`RaiseFile` must go on reading `errno` before any text is built, since building a string may change it. The new version still stores it in `code` first and only then calls `FileErrorText`, which takes the code as a parameter and never looks at `errno` itself. That is also what lets the translating function use the code of an error that was raised earlier.

Two callers of `RaiseFile` pass phrases that end in "the size of", so the sentence reads `Cannot change the size of "docs/b.zip".` and lacks its noun. I complete both to "the size of the file". With `EIO` from `ftruncate`, the present text is `Cannot change the size of "docs/b.zip". Input/output error`. The new one is `Cannot change the size of the file "docs/b.zip". Input/output error.`, followed by the hint that the drive reports a fault.

The last message is the one for a part that does not start at `FOffset`. Today it gives only the fixed sentence and the URL, although the receiver has both positions at hand. Suppose `FOffset` is 8192 and the reply's range is `bytes 0-19999/20000`. The present text does not tell that case from a reply without any range. The new text adds a line: `The download was to go on from byte 8192. The sent part starts at byte 0.` This shows at once that the server started again from the beginning.

The condition also holds when `range` is empty or has no `First`, so `OtherPartText` must not read a start that is not there. In those cases it says that the reply does not tell where its part starts, which is also true of a range that could not be parsed. The existing sentence and the URL stay at the front of the message, and the `incomplete` argument stays `false`, so whoever handles this error sees the same kind of failure.

A test should call `ReplaceFileAfter` with a `fetch` that raises `EFileError` for the temporary file with `ENOSPC`. It should check that the text contains the target's name, does not contain `.part-`, and carries the hint, and that `Code()` is still `ENOSPC`. A second `fetch` that raises for an unrelated path should come through unchanged, and a target in a missing folder should be named in the message. For the resume, one reply with another start and one without a range pin down both endings of the new line.

@@ -25,12 +25,49 @@
 namespace orinthe {
 namespace {
 
+// What the user can do about a file error, by its errno value. Only codes that the user can act on
+// have a row.
+struct TFileHint {
+    int Code;
+    const char* Text;
+};
+constexpr TFileHint kFileHints[] = {
+    {ENOSPC, "Free some space on the drive, then try again."},
+    {EDQUOT,
+     "Your share of the drive is used up. Delete files that you no longer need, then try again."},
+    {EFBIG, "The drive does not take a file of this size. A folder on another drive may take it."},
+    {EROFS, "The drive cannot be written to. Use a folder on another drive."},
+    {EACCES, "Check that you are allowed to write to this file and to its folder."},
+    {EPERM, "Check that you are allowed to write to this file and to its folder."},
+    {ENOENT, "Check that the folder of this file still exists."},
+    {ENOTDIR, "A part of the folder's path is a file. Check the path of the folder."},
+    {EISDIR, "A folder already has this name. Move or rename that folder, then try again."},
+    {ENAMETOOLONG, "The name of the file or of its folder is too long for the drive."},
+    {EIO, "The drive reports a fault. Check the drive before you try again."},
+};
+
+// What failed, the file and the system's reason; a hint, where there is one, follows on a line of
+// its own.
+std::string FileErrorText(const char* what, const std::string& path, int code) {
+    const std::string text = std::string(what) + " \"" + path + "\". " + std::strerror(code);
+    for (const TFileHint& hint : kFileHints) {
+        if (hint.Code == code) return text + ".\r\n" + hint.Text;
+    }
+    return text;
+}
+
 // Reads errno before building any text, because that may change it. Callers must come here
 // straight from the failing call.
 [[noreturn]] void RaiseFile(const char* what, const std::string& path) {
     int code = errno;
-    throw platform::EFileError(std::string(what) + " \"" + path + "\". " + std::strerror(code),
-                               path, code);
+    throw platform::EFileError(FileErrorText(what, path, code), path, code);
+}
+
+// Raises an error about a temporary file again with a text that names the file it was made for,
+// because the user never chose the temporary name. Path and code stay those of the first error.
+[[noreturn]] void RaiseSave(const std::string& fileName, const platform::EFileError& error) {
+    throw platform::EFileError(FileErrorText("Cannot save the file", fileName, error.Code()),
+                               error.Path(), error.Code());
 }
 
 struct TContentRange {
@@ -62,6 +99,22 @@
     return range;
 }
 
+constexpr const char* kOtherPartText =
+    "The server sent another part of the file than asked for:\r\n%s";
+constexpr const char* kAskedStartText = "The download was to go on from byte %d.";
+constexpr const char* kSentStartText = "The sent part starts at byte %d.";
+constexpr const char* kNoStartText = "The reply does not tell where its part starts.";
+
+// The error text of a resume that got the wrong part. Bytes are counted from 0, as in the range
+// headers. A range that is missing, unreadable or without a start has no number to show.
+std::string OtherPartText(const std::string& url, int64_t asked,
+                          const std::optional<TContentRange>& range) {
+    std::string sent = kNoStartText;
+    if (range && range->First) sent = FormatNumber(kSentStartText, *range->First);
+    return FormatText(kOtherPartText, url) + "\r\n" + FormatNumber(kAskedStartText, asked) + " " +
+           sent;
+}
+
 // What each kind may take, in the order of TDownloadKind.
 struct TKindLimits {
     const char* Name;
@@ -127,7 +180,7 @@
 
 int64_t TFileDownloadStream::Size() {
     struct stat info {};
-    if (::fstat(FHandle, &info) != 0) RaiseFile("Cannot read the size of", FFileName);
+    if (::fstat(FHandle, &info) != 0) RaiseFile("Cannot read the size of the file", FFileName);
     return info.st_size;
 }
 
@@ -147,7 +200,7 @@
 }
 
 void TFileDownloadStream::Truncate(int64_t size) {
-    if (::ftruncate(FHandle, size) != 0) RaiseFile("Cannot change the size of", FFileName);
+    if (::ftruncate(FHandle, size) != 0) RaiseFile("Cannot change the size of the file", FFileName);
 }
 
 void TMemoryDownloadStream::Write(const char* data, size_t size) {
@@ -196,11 +249,8 @@
             // Writing a part that starts elsewhere would leave a gap or overwrite good bytes. A
             // missing range, or one without a start, is refused as well.
             if (!range || range->First != FOffset)
-                throw EHTTPTransferError(
-                    "The server sent another part of the file than asked "
-                    "for:\r\n" +
-                        reply.URL,
-                    reply.URL, false);
+                throw EHTTPTransferError(OtherPartText(reply.URL, FOffset, range), reply.URL,
+                                         false);
             // Without a total in the range, the offset plus the length of this part stands in: 500
             // held and 300 announced give 800.
             const int64_t total =
@@ -367,7 +417,8 @@
 }
 
 // Runs fetch on a temporary file and puts it in place of the target only if fetch returns true. If
-// fetch returns false or raises, the temporary file is removed, and a raise is passed on.
+// fetch returns false or raises, the temporary file is removed. A raise is passed on, but a file
+// error about the temporary file gets a text that names the target.
 void ReplaceFileAfter(const std::string& fileName,
                       const std::function<bool(IDownloadStream& stream)>& fetch) {
     std::filesystem::path target(fileName);
@@ -375,14 +426,25 @@
     folder = folder.empty() ? "./" : folder + "/";
     // Made in the target's own folder, because rename cannot move a file between file systems and
     // replaces the target in one step. For "a/b.zip" the name begins with ".b.zip.part-".
-    std::string temp =
-        platform::CreateTempFile(folder, "." + target.filename().string() + ".part-");
+    std::string temp;
+    try {
+        temp = platform::CreateTempFile(folder, "." + target.filename().string() + ".part-");
+    } catch (const platform::EFileError& e) {
+        // Mostly a folder that is missing or may not be written to.
+        RaiseSave(fileName, e);
+    }
     bool keep = false;
     try {
         // The stream lives only inside the try block, so the file is closed before it is removed
         // or renamed.
         TFileDownloadStream stream(temp);
         keep = fetch(stream);
+    } catch (const platform::EFileError& e) {
+        platform::RemoveFile(temp);
+        // fetch may work with other files too; an error about one of those already names the right
+        // file.
+        if (e.Path() != temp) throw;
+        RaiseSave(fileName, e);
     } catch (...) {
         platform::RemoveFile(temp);
         throw;
